Loading a SlimmableContainer does a lot of work before it refuses a bad file. Every submodel is built first, and only then are the max values, expected sample rates and channel counts checked, so a misordered list costs as much loading time as a good one. A list with unusable max values, or an entry without "max_value" or "model", should be refused before any of its submodels is built. A submodel with the wrong rate or channel count should be refused before the next one is built. Message texts and direct ContainerModel construction must stay the same; a file with several faults may report a different one.

ContainerConfig::create goes through the "submodels" array once. For each element it reads "max_value", builds the complete nested model with create_dsp_from_json, and moves the pair into entries. Nothing in that loop compares one entry with another or looks at the model that came back. The judgement on the list is made in the ContainerModel constructor, which runs after the loop has built everything.

The cause is therefore the order of the steps, since the checks themselves are right. The max values are plain numbers in the JSON and can be judged without any model, yet they are judged last. The expected sample rate and channel counts of a submodel are known as soon as that submodel exists, yet they wait until all its successors have been built too. Building a model is the expensive part of loading, because it converts weights and allocates storage.

Take a container of three submodels with max values 0.8, 0.3 and 1.0. Today all three models are built. Then the constructor compares 0.8 with 0.3, finds that the first is not below the second, and throws "ContainerModel: submodels must be sorted by ascending max_value". With the checks moved forward, the same comparison fails with the same text while every model pointer is still null, so no submodel is built at all.

For the second kind of fault, take a container that expects 48000 and holds two submodels, the first trained at 44100 and the second at 48000. Today both are built before the mismatch is found. Afterwards the first is built, its rate is compared at once, and the load ends with "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)". The second submodel is never started.

I want one definition of each rule, so the constructor's checks become small helpers in the anonymous namespace: check_max_values, check_holds_model, check_sample_rate and check_channels. Writing the comparisons a second time inside create would be shorter, but two copies of a strict comparison and a negated NaN test would sooner or later drift apart. The exception texts move along with the conditions unchanged.

The constructor has to keep checking. It is public, and the container tests construct ContainerModel directly from a vector of entries and compare the message, so moving validation into create alone would leave that path unguarded. For a container loaded from a file the checks then run twice, but the second run is only a few comparisons per submodel, which is negligible beside building one.

It is tempting to fold the model checks into one helper that judges an entry completely. That would change which fault the constructor reports. Today it looks for a null model across the whole list, then for a rate mismatch across the whole list, then for wrong channel counts. With a wrong channel count in submodel 0 and a wrong rate in submodel 1, it reports the rate. Separate helpers in three loops preserve that, so I keep them separate.

In create I split the loop in two. The first pass reads each max value into an entry whose model stays null, and check_max_values then looks at the vector. That works because the helper reads only max_value and never touches the model pointer. It also means I can use Submodel as it is and need no parallel list of numbers.

The first pass should also look up "model", although it does not use the value yet. Otherwise an entry without that key would be noticed only when the second pass reaches it, after its predecessors had been built. The lookup uses the same at call, so the JSON library's out_of_range error is still what comes out. Doing it in the first pass also means that a single entry lacking "model" with a max value of 0.5 still reports the missing key, as it does now, and not the bound of 1.0.

The second pass goes by index, because check_channels needs the position for its message. After create_dsp_from_json returns, I run check_holds_model before the other two checks, since both of them dereference the pointer. The declared contract of the loader is that failures are exceptions, so a null model is probably impossible here. Still, the constructor refuses one today, and I do not want the earlier checks to turn that clean error into a crash.

The accounting around the loop must not move. charge_layers still runs before any entry is read, and workBefore is still taken before the first submodel is built. Each submodel that passes its checks still updates largest and then has its work rewound. The first pass builds nothing, so it charges nothing. When a check throws in the middle of the loop, the rewind is skipped, but that is already what happens when create_dsp_from_json throws.

One difference is noticeable to callers: a file with more than one fault can report another of them. If the max values are 1.0 and 0.5 and the first nested model is also broken, today the loader's error for that model appears, while afterwards the ordering error does. Likewise, a wrong rate in submodel 0 now wins over a load failure in submodel 1. This follows directly from refusing early. A file with a single fault gives the same exception as before.

The edge cases of the bounds carry over because the conditions do. Equal values such as 0.5 and 0.5 are refused by the strict comparison, a NaN fails the negated tests, and a last value below 1.0 is refused. A rate of -1 on either side still matches anything. The opening comment of the file says that the constructor validates the list after create has built it. That is no longer the whole story, so it needs rewording to say that create checks first and the constructor repeats the checks for lists assembled in code.

A test can pin the new order without measuring time, by using files with two faults. A misordered list whose first nested model cannot load should give the sorting message, which shows that no model was attempted. A first submodel at 44100 in a 48000 container, followed by one that cannot load, should give the rate message, and the same arrangement with a two-channel first submodel should give the channel message. A valid first entry with an unloadable model, followed by an entry without "model", should give the missing-key error. The direct construction cases should stay as they are, because they guard the constructor's own order.

@@ -1,8 +1,9 @@
 /*
  * Holds several complete submodels sorted by max_value and forwards processing to one of them,
- * chosen by a slimming value. ContainerConfig::create builds each submodel from its nested model
- * JSON and charges only the largest one's work. The constructor then validates the list and
- * activates the last submodel. process reads the atomic active_index without locking.
+ * chosen by a slimming value. ContainerConfig::create checks every entry's max value first, then
+ * builds each submodel from its nested model JSON, checks it before building the next and charges
+ * only the largest one's work. The constructor repeats those checks, for lists built directly in
+ * code, and activates the last submodel. process reads the atomic active_index without locking.
  * set_slim_value, reset and set_max_buffer_size run under switch_mutex, and a newly chosen
  * submodel is reset before its index is published with release ordering, so process sees a
  * prepared model.
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nam::container
 {
@@ -31,10 +33,10 @@
     text << rate;
     return text.str();
 }
-} // namespace
-
-ContainerModel::ContainerModel (std::vector<Submodel> submodels_, double expected_sample_rate_)
-    : DSP (1, 1, expected_sample_rate_), submodels (std::move (submodels_))
+
+// Reads only the max values and never the models, so ContainerConfig::create can call it before
+// any submodel is built.
+void check_max_values (const std::vector<Submodel>& submodels)
 {
     if (submodels.empty())
         throw std::runtime_error ("ContainerModel: no submodels provided");
@@ -46,30 +48,49 @@
     // Written negated so a NaN max value is refused too.
     if (!(submodels.back().max_value >= 1.0))
         throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
+}
+
+void check_holds_model (const Submodel& entry, size_t index)
+{
+    if (entry.model == nullptr)
+        throw std::runtime_error ("ContainerModel: submodel " + std::to_string (index) + " holds no model");
+}
+
+// A rate of -1 on either side is taken as unknown and matches any rate.
+void check_sample_rate (const DSP& model, double expected)
+{
+    const double rate = model.get_expected_sample_rate();
+    if (expected != -1.0 && rate != -1.0 && rate != expected)
+        throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " +
+                                  rate_text (expected) + ", got " + rate_text (rate) + ")");
+}
+
+// The container hands its own one-channel buffers to whichever submodel runs.
+void check_channels (const DSP& model, size_t index)
+{
+    if (model.num_input_channels() != 1 || model.num_output_channels() != 1)
+        throw std::runtime_error ("ContainerModel: submodel " + std::to_string (index) +
+                                  " must have one input and one output channel (has " +
+                                  std::to_string (model.num_input_channels()) + " in, " +
+                                  std::to_string (model.num_output_channels()) + " out)");
+}
+} // namespace
+
+ContainerModel::ContainerModel (std::vector<Submodel> submodels_, double expected_sample_rate_)
+    : DSP (1, 1, expected_sample_rate_), submodels (std::move (submodels_))
+{
+    // Each check covers the whole list before the next one starts: a null model anywhere is
+    // reported before a rate mismatch, and a rate mismatch before a wrong channel count.
+    check_max_values (submodels);
 
     for (size_t i = 0; i < submodels.size(); ++i)
-        if (submodels[i].model == nullptr)
-            throw std::runtime_error ("ContainerModel: submodel " + std::to_string (i) + " holds no model");
+        check_holds_model (submodels[i], i);
 
     for (const auto& entry : submodels)
-    {
-        const double rate = entry.model->get_expected_sample_rate();
-        // A rate of -1 on either side is taken as unknown and matches any rate.
-        if (expected_sample_rate != -1.0 && rate != -1.0 && rate != expected_sample_rate)
-            throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " +
-                                      rate_text (expected_sample_rate) + ", got " + rate_text (rate) + ")");
-    }
-
-    // The container hands its own one-channel buffers to whichever submodel runs.
+        check_sample_rate (*entry.model, expected_sample_rate);
+
     for (size_t i = 0; i < submodels.size(); ++i)
-    {
-        const auto& model = *submodels[i].model;
-        if (model.num_input_channels() != 1 || model.num_output_channels() != 1)
-            throw std::runtime_error ("ContainerModel: submodel " + std::to_string (i) +
-                                      " must have one input and one output channel (has " +
-                                      std::to_string (model.num_input_channels()) + " in, " +
-                                      std::to_string (model.num_output_channels()) + " out)");
-    }
+        check_channels (*submodels[i].model, i);
 
     active_index.store (submodels.size() - 1, std::memory_order_release);
 }
@@ -173,17 +194,29 @@
     limits::charge_layers (static_cast<long long> (list->size()));
     std::vector<Submodel> entries;
     entries.reserve (list->size());
+    // First pass: the max values alone, so a list that would be refused costs no model.
+    for (const auto& element : *list)
+    {
+        Submodel entry;
+        // at throws nlohmann's out_of_range when an entry lacks "max_value" or "model"; the model
+        // is only looked up here and built below.
+        entry.max_value = json_number (element.at ("max_value"));
+        static_cast<void> (element.at ("model"));
+        entries.push_back (std::move (entry));
+    }
+    check_max_values (entries);
+
     // Every submodel is held (memory adds up), but one runs at a time: the container's work
     // per sample is its largest submodel's.
     const long long workBefore = limits::charged_work();
     long long largest = 0;
-    for (const auto& element : *list)
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        Submodel entry;
-        // at throws nlohmann's out_of_range when an entry lacks "max_value" or "model".
-        entry.max_value = json_number (element.at ("max_value"));
-        entry.model = create_dsp_from_json (element.at ("model"));
-        entries.push_back (std::move (entry));
+        entries[i].model = create_dsp_from_json (list->at (i).at ("model"));
+        // A submodel that does not fit is refused before the next one is built.
+        check_holds_model (entries[i], i);
+        check_sample_rate (*entries[i].model, expected_sample_rate);
+        check_channels (*entries[i].model, i);
         largest = std::max (largest, limits::charged_work() - workBefore);
         limits::rewind_work (workBefore);
     }
